A settings save reports success once the new file has taken its name, but nothing asks the system to put the folder's own record of that name on the disk. After a power cut, a save that was reported as done can be gone, and so can a newly made settings folder or the new name of a damaged file that was moved aside. Make successful saves and move-asides survive a power cut wherever the file system supports it, including for settings reached through a link. What callers get back must stay as it is today.

On POSIX file systems, a file's content and its name are stored separately. The content belongs to the file, while the name is an entry in the folder that holds it. Syncing the file does not guarantee that the entry is on the disk; for that, the folder itself has to be synced. Today `writeFileAtomically` ends with `return file.commit()`, `moveAside` ends with a bare `QFile::rename`, and `ensureFolder` calls `mkpath` and sets permissions. None of these three places syncs a folder, so a power cut shortly after a reported success can bring back the earlier state.

The content of the saved file is probably already covered, because `QSaveFile::commit` in the Qt versions I know syncs the temporary file before renaming it. I leave that to Qt and add only the missing half, the folder. The alternative would be to replace `QSaveFile` with a hand-written sequence of open, write, sync and rename. That would mean reimplementing its temporary file and link handling to gain one system call, so a small helper that runs after the existing operations is the better trade.

The helper, `syncFolder`, opens the folder read-only, calls `fsync`, retries when a signal interrupts the call, and closes the descriptor. It returns nothing on purpose. By the time it runs, the rename or the folder creation has already happened, and some file systems refuse to sync a folder. If such a refusal turned into `false`, `writeFileAtomically` would report a failure although the new content is in place, which breaks its promise that a failure keeps the old content. The settings store uses that result directly as its condition for success, so a false alarm there would be misleading.

For a save, the question is which folder to sync. When `path` is a link, `QSaveFile` renames the new file over the link's target, so the changed entry is in the target's folder. Take `/home/u/.config/app/main.conf` as a link to `/home/u/dotfiles/main.conf`. `QFileInfo(path).absolutePath()` gives `/home/u/.config/app`, where nothing has changed, while `canonicalPath()` gives `/home/u/dotfiles`. After a successful commit the file exists, so the canonical path can be resolved. Under the present lines this save returns true with neither folder synced; under the new lines it still returns true, after a sync of `/home/u/dotfiles`.

`moveAside` needs the other choice. It builds `target` by appending to `path`, so both names are in the same folder even when `path` is a link, and `absolutePath()` of `target` is the right folder. One sync covers both the vanished old name and the new one. A failed rename still gives an empty string, and in that case there is nothing to sync. The store moves a file aside and gets its new path back, so it matters that this name still exists after a restart.

Folder creation is the case that is easiest to miss. `mkpath` can make several levels at once, and each new folder is an entry in the one above it. Suppose the folder is `/home/u/.config/app` and only `/home/u` exists. Syncing `app` after the save secures the file's entry inside it, but not the entry for `app` in `.config` or the one for `.config` in `/home/u`. The parents therefore have to be collected before `mkpath` runs, while it is still known which levels are missing. Here the list is `/home/u/.config` and then `/home/u`. If `.config` already exists, the list holds only `/home/u/.config`.

That upward walk needs a safe end. For an ordinary absolute path it stops at the first folder that exists, at the latest at the root. An empty or otherwise odd path could give a parent equal to the path itself, and the loop would then never finish. I stop as soon as the parent equals its child, which leaves the verdict on such a path to `mkpath`, as now. When the folder is already there, the early return comes first and the walk does not run at all.

The price is one extra `fsync` per successful save or move-aside, plus one per parent when folders are made. Settings are small and probably saved rarely, so I accept that without adding an option to switch it off. An interrupted write returns before the commit, so it costs nothing more and still returns false.

A unit test cannot cut the power, so tests should pin down what must not change. A save into a folder two levels deep that does not exist yet should return true and leave the data readable. A save through a link should return true, keep the link and update its target. A write stopped by `interruptAfter` should still return false with the old content in place, and `moveAside` should return a path at which the damaged content is found. A save to an empty path should return promptly instead of hanging.

@@ -1,25 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "platform/settings/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
 namespace gm::platform {
 namespace {
 
+// Puts a folder's entries on the disk: a name made or changed in it outlives a power cut only
+// once the folder itself is synced. Best effort: some file systems refuse it, and the change is
+// already made by then, so there is no failure to report.
+void syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: ask again
+    }
+    ::close(fd);
+}
+
+// The folders that gain an entry when the missing `folder` is made: its parent, and so on up to
+// the first one that is already there.
+QStringList parentsToSync(const QString& folder) {
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing) break;  // nothing above it
+        parents.append(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
 // The settings folder holds nothing but the user's own settings: only the user may read it.
 bool ensureFolder(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     if (QFileInfo(folder).isDir()) return true;
+    // Asked before the folders are made: afterwards none of them is missing.
+    const QStringList parents = parentsToSync(folder);
     if (!QDir().mkpath(folder)) return false;
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QString& parent : parents) syncFolder(parent);
     return true;
 }
 
@@ -70,7 +103,11 @@
         file.cancelWriting();  // what an interrupted write leaves: the temporary file, discarded
         return false;
     }
-    return file.commit();
+    if (!file.commit()) return false;
+    // For a link, the rename took place in its target's folder, which the canonical path gives.
+    // The new content is in place whatever comes of the sync, so the write has succeeded.
+    syncFolder(QFileInfo(path).canonicalPath());
+    return true;
 }
 
 QString moveAside(const QString& path) {
@@ -79,7 +116,10 @@
     for (int n = 2; QFileInfo::exists(target); ++n) {
         target = path + ".damaged-" + stamp + "-" + QString::number(n);
     }
-    return QFile::rename(path, target) ? target : QString();
+    if (!QFile::rename(path, target)) return QString();
+    // Both names are in the same folder, even when `path` is a link: one sync covers them.
+    syncFolder(QFileInfo(target).absolutePath());
+    return target;
 }
 
 }  // namespace gm::platform
